A TMailLines list that is given one short line by Add or AddLines reserves a 64 KB block for it, so many small header lists cost far more memory than their text. Make the room a list reserves for added lines follow the amount of text: little for a short list, growing as more arrives. Lines passed to AddLines in one call should need at most one further block. A non-empty text given to AddText should use room that the list already holds, if it fits there. The resulting lines and their order must stay the same.

The cost comes from how Add finds room. When the list has no block, or the last block has too little space left, Add allocates a block of std::max(kBlockSize, line.size()) bytes, and kBlockSize is 64 * 1024. That is sensible for a message body of many lines, but the same class also keeps header lines, where the whole list may be a few hundred bytes. Such a list still holds 65536 bytes for as long as it lives.

A small example shows the proportion. Adding "Subject: hi" to an empty list stores 11 bytes, and the present lines reserve 65536 bytes for them. A program that holds a thousand such lists keeps about 64 MB of block space for roughly 11 KB of text. With a first block of 1024 bytes, the same line reserves 1024 bytes, and the thousand lists need about 1 MB.

Simply lowering kBlockSize would fix the short lists and hurt the long ones, because a body of several megabytes built line by line would then be scattered over thousands of tiny blocks. I prefer growth: the first block is 1024 bytes, and each new block is twice the capacity of the last one, clamped between kFirstBlockSize and kBlockSize. From an empty list that gives 1024, 2048, 4096, 8192, 16384 and 32768 bytes, which is 64512 bytes in six blocks, before the first block of 65536. From then on, ordinary lines get the same block size as today.

A line can be longer than the size that doubling gives, so the requested size has to win over the clamped one. A first line of 1500 bytes gets a block of exactly 1500 bytes, which it fills, and the next block is then 3000 bytes if the next line is no longer than that. The present code already gives an oversized line a block of its own length, so this keeps the same idea with a smaller starting point.

AddLines has a related weakness. It knows all its lines in advance, yet it only calls Add for each of them, so the blocks are chosen one line at a time. Take 100 lines of 1000 bytes added to an empty list. Today 65 of them fit into the first block, with 536 bytes wasted at its end, and the other 35 go into a second block, so 131072 bytes are reserved for 100000. If the first new block is sized for the bytes still to come, the list gets one block of 100000 bytes and no waste.

To get there, AddLines first sums the sizes and then passes the remaining sum along with each line. Lines that still fit into the last block go there first. The first line that does not fit opens a block with room for itself and all the lines after it, so one call opens at most one block. I do not want to reserve exactly the remaining sum in all cases, though. A caller that passes a single short line per call would then get an allocation for nearly every call, so the doubled size remains the lower bound for a new block. Copying a list probably goes through AddLines as well, and it would benefit in the same way.

AddText has the opposite problem. It always allocates a separate array for the text, even if the last block has plenty of free space. After "Subject: hi" has been added, AddText("q\r\n") allocates a 3-byte array and one more TBlock entry, while 65525 bytes of the existing block are unused. Since AddText copies the bytes with memcpy in any case, copying them into the free room costs no more and saves the allocation. In the example, the three bytes follow the first 11, and the block's size becomes 14.

I limit this to a text that is not empty and fits completely into the free room. If it does not fit, the text keeps its own array of its own size, which suits large bodies and avoids rounding a lone text up to 1024 bytes. An empty text also stays on the existing path. In the new branch I still clear the string and release its storage, because the existing branch does that and a caller could depend on the string being empty afterwards.

The views remain valid because a block never moves its bytes. When blocks_ grows, only the unique_ptr and the two counters move, while the characters stay where they are. A text copied into the last block is appended after the used bytes, so no earlier line is overwritten. The line views are made from the stored copy and not from the string, which matters because the string is released right afterwards.

The allocation and the copy are needed in Add, AddLines and AddText, so they belong in one helper. It cannot become a member function, since that would need a declaration in the class, and a free function cannot name the private TBlock. A function template in the anonymous namespace that deduces the vector type solves this, and the file already uses a template parameter for the callback of its line scan. The helper returns an empty view for empty bytes before it looks for room, so an empty line allocates no block, just as today.

The test for a block that is still being filled, which decides where a full block is inserted, asks the same question as the new code: whether the last block has free room. I let it use the same small function, so there is one definition of free room. The result is identical, because size < capacity holds exactly when capacity - size is greater than zero. The insertion before the filling block also becomes more useful, since that block now takes later short texts too.

Block capacities are not accessible through the public interface, so tests should mainly pin the contents. One case should mix Add, AddLines and AddText, with empty lines, a line longer than 1024 bytes and one longer than 65536 bytes, and compare every line in order, also after moving the list. Sharing can be checked through addresses: after Add("Subject: hi") and AddText("q\r\n"), the data() of the second line should equal the data() of the first plus 11. The same check on the 100 lines of 1000 bytes shows that they lie in one block.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The blocks that added lines are copied into start small and double up to kBlockSize, so a
+// list of a few header lines does not hold the room of a whole message. Only bytes that need
+// more than that get a larger block.
+constexpr std::size_t kFirstBlockSize = 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Calls add(view) for every line of text; a line ends at CR, LF or CR LF. The next line feed
@@ -42,6 +46,38 @@
     return count;
 }
 
+// The unused bytes of the last block, the only one that is still filled.
+template <class TBlocks>
+std::size_t FreeRoom(const TBlocks& blocks) {
+    return blocks.empty() ? 0 : blocks.back().capacity - blocks.back().size;
+}
+
+// The capacity of the block to put after the last one: twice as large within the limits, but
+// never less than need.
+template <class TBlocks>
+std::size_t NextBlockSize(const TBlocks& blocks, std::size_t need) {
+    const std::size_t last = blocks.empty() ? 0 : blocks.back().capacity;
+    return std::max(std::clamp(last * 2, kFirstBlockSize, kBlockSize), need);
+}
+
+// Copies bytes into the last block and returns the copy. When they do not fit, a new block is
+// made with room for expected bytes: these and those the caller is about to store after them.
+template <class TBlocks>
+std::string_view StoreBytes(TBlocks& blocks, std::string_view bytes, std::size_t expected) {
+    if (bytes.empty()) return {};
+    if (FreeRoom(blocks) < bytes.size()) {
+        typename TBlocks::value_type block;
+        block.capacity = NextBlockSize(blocks, expected);
+        block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
+        blocks.push_back(std::move(block));
+    }
+    auto& block = blocks.back();
+    char* at = block.bytes.get() + block.size;
+    std::memcpy(at, bytes.data(), bytes.size());
+    block.size += bytes.size();
+    return {at, bytes.size()};
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitMailLines(std::string_view text) {
@@ -73,21 +109,7 @@
 }
 
 void TMailLines::Add(std::string_view line) {
-    if (line.empty()) {
-        lines_.emplace_back();
-        return;
-    }
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < line.size()) {
-        TBlock block;
-        block.capacity = std::max(kBlockSize, line.size());
-        block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
-        blocks_.push_back(std::move(block));
-    }
-    TBlock& block = blocks_.back();
-    char* at = block.bytes.get() + block.size;
-    std::memcpy(at, line.data(), line.size());
-    block.size += line.size();
-    lines_.emplace_back(at, line.size());
+    lines_.push_back(StoreBytes(blocks_, line, line.size()));
 }
 
 void TMailLines::Reserve(std::size_t more) {
@@ -99,7 +121,13 @@
 
 void TMailLines::AddLines(std::span<const std::string_view> lines) {
     Reserve(lines.size());
-    for (auto line : lines) Add(line);
+    // The bytes still to come: lines that do not fit into the last block share one new block.
+    std::size_t left = 0;
+    for (auto line : lines) left += line.size();
+    for (auto line : lines) {
+        lines_.push_back(StoreBytes(blocks_, line, left));
+        left -= line.size();
+    }
 }
 
 void TMailLines::Clear() {
@@ -121,11 +149,20 @@
     ForEachLine(text, [&](std::string_view line) { lines_.push_back(line); });
     // The block is full. It goes before a block that Add is still filling, so text added
     // between single lines does not leave that block's room unused.
-    const bool filling = !blocks_.empty() && blocks_.back().size < blocks_.back().capacity;
+    const bool filling = FreeRoom(blocks_) > 0;
     blocks_.insert(blocks_.end() - (filling ? 1 : 0), TBlock{std::move(bytes), size, size});
 }
 
 void TMailLines::AddText(std::string&& text) {
+    // A text that fits into the room of the last block needs no block of its own.
+    if (!text.empty() && text.size() <= FreeRoom(blocks_)) {
+        const std::string_view stored = StoreBytes(blocks_, text, text.size());
+        Reserve(CountLineBreaks(stored));
+        ForEachLine(stored, [&](std::string_view line) { lines_.push_back(line); });
+        text.clear();
+        text.shrink_to_fit();
+        return;
+    }
     auto bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(text.size(), 1));
     std::memcpy(bytes.get(), text.data(), text.size());
     std::size_t size = text.size();
